The payload tests try an undecodable or cut payload with only some of the payload keywords, so a client that mishandles a bad payload for one of the others goes unnoticed. I want every reply in the keyword table to be tried with an undecodable payload and with its own payload cut short, and to end in the catch-all document. One bad row in the keyword, whole/prefix or failure table should not hide the rows after it. Where a payload is read and fails, check the outcome equally strictly. Also cover a header without hex digits, a foreign signature and incomplete or mismatched string-list archives.

The keyword table sits as a local array inside `EveryPayloadKeywordDownToTheDocument`, so its rows serve only the success path. Each row already holds a reply that makes the client read a payload, together with a readable payload for it. That is exactly the input a failure test per keyword needs, but no other test can reach it.

The failure rows name their own replies, and the rows close to the places I touch use `LOOK CATALOG`, `CLOUD BACKET LIST` and `SEND HEALTH CHECK RESULTS`. The whole/prefix test adds a few more replies with `broken_payload`. A keyword outside those sets is proved to work when the server behaves, and nothing is said about it when the server does not. If the client chose its reading code by keyword and one branch forgot to report a failure, these tests would still pass.

There is a second weakness in the loops. `parse_document` throws when the output is not one JSON line, and `at` throws when a member is missing. In the keyword loop either exception leaves the test body, so the first malformed output hides every later row. The failure loop has the same effect by another route, because `ASSERT_FALSE(run.timed_out)` returns from the test itself.

The third weakness is uneven strictness. The failure loop checks the time bound, exit status 1, the document, the `handle_read_serialized_data failed` message and the peak resident set. The whole/prefix test checks only the document and the decode message for the same kind of failure. For an unread payload it looks at standard error alone, although the comment on `broken_payload` says that reading ends in `_read_failed_`.

I turn the table into a function, `payload_cases()`, which returns a reference to a static vector. The rows keep their place, their indentation and their contents. `payload_case` is an aggregate of three `const char*` members and an `int`, so the same braces initialise a `std::vector` without further changes.

The obvious alternative is a value-parameterised suite with one test per row. It would separate the rows well, but it changes the test names, which a filter somewhere may rely on. It also has a cost if the runner starts one process per test, because `shared_keys()` makes the PKI once per process. I do not know how the runner is set up, so I keep plain loops and the present names.

Separation then comes from the helpers. A fatal gtest assertion returns from the function that contains it, so `ASSERT_FALSE(run.timed_out)` inside `expect_document` or `expect_read_failure` ends the checks of one row and the calling loop carries on. For exceptions, `expect_document` wraps the parse and both `at` calls in `ASSERT_NO_THROW`, which turns them into an ordinary failure that prints the output. The price is time: a client that hangs on every row now costs the bound of each run instead of one. I accept that, since it happens only when the tests fail anyway and it shows which keywords hang.

`expect_read_failure` takes over the checks of the failure loop unchanged, including the limit of 64 * 1024 KiB. `expect_decode_failure` adds the `unable to decode data: ` message. I keep them apart because a body that is cut off is a transport failure, and I have no ground to demand a decode message there. The whole/prefix test uses the stricter helper for its read rows. The extra checks should hold, because the document with result 0 goes with exit status 1, and other undecodable archives already have to produce the `handle_read_serialized_data` message.

The first new test sends `broken_payload` with every reply in the table. Its body is `not an archive`, which cannot start an archive whatever type the client expects. Take the row `LOOK CATALOG OF CLIENT 7`. Today its only payload is `{"catalog": ["/", "/etc"]}`, with result 1 and body `["/etc"]`. Under the new test the same reply also meets `{"raw_body": "not an archive"}`, and it must print `read_failed_document` plus a newline and exit with 1.

The second new test uses each row's own payload with `cut_body_at` set. `cut_payload` parses the row's JSON, sets the member and serialises it again, which is safer than splicing text into a raw string. For the same row and 20 bytes the result is `{"catalog":["/","/etc"],"cut_body_at":20}`. The two cuts are 0, where the peer closes right after the header, and 20. The signature `22 serialization::archive` alone is 25 characters long, so 20 lies inside any complete archive and no row can happen to be sent whole. I expect the peer to accept the member beside any kind of payload, as it probably treats it as a property of the frame.

The failure table also gains forms that it lacks. A header of `zzzzzzzz` has the right width but no hexadecimal digit, so it differs from the header of eight spaces. The signature `serialization::library` has the same 22 characters as the real one, so the length prefix is right and only the name is wrong. An archive that stops after version 19 has nothing left to read as a list.

The last two rows concern string lists. `19 2 0 2 b1` announces two elements and supplies one, a small and plausible lie next to the existing huge count. The text `hello` sent for `CLOUD BACKET LIST` gives a list reader a word where it needs a number. I choose this direction on purpose. A list sent to a text keyword could begin with a 0 that reads as a valid empty string, so I could not promise a failure there. I also leave out huge counts for other payload types, because these lines do not establish what the client does with them.

For unread payloads I add one check, that standard output does not contain `_read_failed_`. I do not pin the rest of the document, since the expected text for those replies does not follow from these lines. `SEND REPOSITORIES ` with its trailing space therefore has to pass both the stderr checks and this one.

Some comments have to follow. The remark that a timed-out run stops the test becomes false and goes away, and the summary above the failure table now mentions the foreign signature and the incomplete archive. What the tests pin down afterwards is simple to state: each reply in the keyword table has one good outcome and one bad outcome, and the bad one is the same for all of them. A keyword added to the table later gets the failure checks without anyone having to remember them.

@@ -41,6 +41,46 @@
     return ask(keys(), peer, "REQUEST");
   }
 
+  // Checks the printed document: its result, the exit status that goes with it and its body, given
+  // as JSON. A fatal failure returns from here only, so the loop of the caller goes on with its
+  // next row.
+  static void expect_document(const process_result& run, int result, const std::string& body) {
+    ASSERT_FALSE(run.timed_out) << run.err;
+    // A result of 0 must come with exit status 1, any other result with 0.
+    EXPECT_EQ(run.exit_status, result == 0 ? 1 : 0) << run.err;
+    // parse_document throws unless stdout is exactly one newline-terminated line, and at throws
+    // when the member is missing.
+    json::value printed_result;
+    json::value printed_body;
+    ASSERT_NO_THROW({
+      const json::value document = parse_document(run.out);
+      printed_result = document.at("result");
+      printed_body = document.at("resultBody");
+    }) << run.out;
+    EXPECT_EQ(printed_result, json::value(result));
+    // The body must equal the expected one as a JSON value.
+    EXPECT_EQ(printed_body, json::parse(body)) << run.out;
+  }
+
+  // Checks the one outcome of a payload that was read and failed: the catch-all document on stdout,
+  // exit status 1 and the handle_read_serialized_data failure on stderr.
+  static void expect_read_failure(const process_result& run) {
+    // A hang would fail every later expectation, so a timed-out run is not checked further.
+    ASSERT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, std::string(read_failed_document) + "\n");
+    EXPECT_NE(run.err.find("vxm_client::handle_read_serialized_data failed: "), std::string::npos)
+        << run.err;
+    // A lying server must not make the client allocate what it announced.
+    EXPECT_LT(run.peak_rss_kib, 64 * 1024) << "peak resident set in KiB";
+  }
+
+  // The same for a body that arrived whole but is no archive: stderr names the decode error too.
+  static void expect_decode_failure(const process_result& run) {
+    expect_read_failure(run);
+    EXPECT_NE(run.err.find("vxm_client::handle_read_data_serialise: unable to decode data: "),
+              std::string::npos) << run.err;
+  }
 };
 
 // One row of the keyword table: body is parsed as JSON and compared as a value, so its spacing
@@ -52,13 +92,14 @@
   const char* body;      // expected "resultBody" as JSON
 };
 
-TEST_F(IntegrationPayload, EveryPayloadKeywordDownToTheDocument) {
+// The keyword table, shared by the tests of good, undecodable and cut payloads.
+const std::vector<payload_case>& payload_cases() {
   // The expected bodies show the client's reshaping: colour escapes removed from task logs, text
   // pairs flattened into one list, the first catalog entry dropped, the disk row absent from
   // lsscsi, backup parameter pieces joined into one string, users without email skipped, the
   // device put in front of granular restore paths, and mailbox trees split into parallel name and
   // path arrays.
-  const payload_case cases[] = {
+  static const std::vector<payload_case> cases = {
       {"SEND SERVER TASK LOG", R"({"text": "line 1\n\u001b[0;32mok\u001b[0m done"})", 1,
        R"(["line 1\nok done"])"},
       {"SEND CLIENT TASK LOG", R"({"text": "client log"})", 1, R"(["client log"])"},
@@ -129,16 +170,13 @@
       // A prefix keyword followed by more text still reads its payload.
       {"LOOK CATALOG OF CLIENT 7", R"({"catalog": ["/", "/etc"]})", 1, R"(["/etc"])"},
   };
-  for (const payload_case& c : cases) {
+  return cases;
+}
+
+TEST_F(IntegrationPayload, EveryPayloadKeywordDownToTheDocument) {
+  for (const payload_case& c : payload_cases()) {
     SCOPED_TRACE(c.reply);
-    const auto run = exchange(c.reply, c.payload);
-    // A result of 0 must come with exit status 1, any other result with 0.
-    EXPECT_EQ(run.exit_status, c.result == 0 ? 1 : 0) << run.err;
-    // parse_document throws unless stdout is exactly one newline-terminated line.
-    const json::value document = parse_document(run.out);
-    EXPECT_EQ(document.at("result"), json::value(c.result));
-    // resultBody must equal the parsed table body as a JSON value.
-    EXPECT_EQ(document.at("resultBody"), json::parse(c.body)) << run.out;
+    expect_document(exchange(c.reply, c.payload), c.result, c.body);
   }
 }
 
@@ -170,14 +208,41 @@
     if (r.payload_read) {
       // When read, the broken payload must yield exactly the catch-all document and a decode error
       // on stderr.
-      EXPECT_EQ(run.out, std::string(read_failed_document) + "\n");
-      EXPECT_NE(run.err.find("vxm_client::handle_read_data_serialise: unable to decode data: "),
-                std::string::npos) << run.err;
+      expect_decode_failure(run);
     } else {
-      // When unread, stderr must show no read attempt and no decode error.
+      // When unread, stderr must show no read attempt and no decode error, and stdout no failed
+      // read.
       EXPECT_EQ(run.err.find("vxm_client::handle_read_serialized_data failed"), std::string::npos)
           << run.err;
-      EXPECT_EQ(run.err.find("unable to decode data"), std::string::npos);
+      EXPECT_EQ(run.err.find("unable to decode data"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out.find("_read_failed_"), std::string::npos) << run.out;
+    }
+  }
+}
+
+TEST_F(IntegrationPayload, EveryPayloadKeywordReportsAnUndecodablePayload) {
+  // Whatever type a keyword expects, a body that is no archive must end the same way.
+  for (const payload_case& c : payload_cases()) {
+    SCOPED_TRACE(c.reply);
+    expect_decode_failure(exchange(c.reply, broken_payload));
+  }
+}
+
+// `payload_json` with its body cut: the peer announces the whole body, sends `bytes` bytes of it
+// and closes the connection.
+std::string cut_payload(const std::string& payload_json, int bytes) {
+  json::value payload = json::parse(payload_json);
+  payload.as_object()["cut_body_at"] = bytes;
+  return json::serialize(payload);
+}
+
+TEST_F(IntegrationPayload, EveryPayloadKeywordReportsACutPayload) {
+  // 0 closes right after the header; 20 lies inside the archive signature, so it is shorter than
+  // the body of any row.
+  for (const payload_case& c : payload_cases()) {
+    for (const int bytes : {0, 20}) {
+      SCOPED_TRACE(std::string(c.reply) + ", cut after " + std::to_string(bytes) + " bytes");
+      expect_read_failure(exchange(c.reply, cut_payload(c.payload, bytes)));
     }
   }
 }
@@ -200,15 +265,23 @@
 
 TEST_F(IntegrationPayload, EveryPayloadFailureEndsInTheCatchAll) {
   // Each case corrupts the frame or archive in a different way: bad or short headers, a zero
-  // length, an unsupported archive version, a cut or missing body, a length over the limit, huge
-  // counts in a tiny body, or the wrong archive type.
+  // length, an unsupported archive version, a foreign signature, an archive without content, a cut
+  // or missing body, a length over the limit, counts that the body does not hold, or the wrong
+  // archive type.
   const failure_case cases[] = {
       {"header of eight spaces", "LOOK CATALOG", R"({"catalog": ["/", "/a"], "raw_header": "        "})"},
+      {"header without a hexadecimal digit", "LOOK CATALOG",
+       R"({"catalog": ["/", "/a"], "raw_header": "zzzzzzzz"})"},
       {"right-aligned header shorter than the archive", "LOOK CATALOG",
        R"({"catalog": ["/", "/a"], "raw_header": "      1a"})"},
       {"zero length", "LOOK CATALOG", R"({"raw_body": "", "raw_header": "       0"})"},
       {"archive library version 20", "CLOUD BACKET LIST",
        R"({"raw_body": "22 serialization::archive 20 1 0 2 b1"})"},
+      // As long as the real signature, so only the name is wrong.
+      {"foreign signature", "CLOUD BACKET LIST",
+       R"({"raw_body": "22 serialization::library 19 1 0 2 b1"})"},
+      {"archive that ends after its version", "CLOUD BACKET LIST",
+       R"({"raw_body": "22 serialization::archive 19"})"},
       {"body announced longer than sent, then closed", "LOOK CATALOG",
        R"({"catalog": ["/", "/a", "/b"], "cut_body_at": 20})"},
       {"closed right after the header", "LOOK CATALOG", R"({"catalog": ["/"], "cut_body_at": 0})"},
@@ -219,22 +292,15 @@
        R"({"raw_body": "22 serialization::archive 19 100000000 0 2 b1"})"},
       {"huge string length in a short body", "SEND HEALTH CHECK RESULTS",
        R"({"raw_body": "22 serialization::archive 19 3000000000 abc"})"},
+      {"one element fewer than announced", "CLOUD BACKET LIST",
+       R"({"raw_body": "22 serialization::archive 19 2 0 2 b1"})"},
       {"archive of the wrong type", "LOOK CATALOG", R"({"text": "hello"})"},
+      {"text in place of a list of strings", "CLOUD BACKET LIST", R"({"text": "hello"})"},
   };
   // Each case is named in SCOPED_TRACE so a failure shows which corruption caused it.
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = exchange(c.reply, c.payload);
-    // A hang would fail every later expectation, so a timed-out run stops the test.
-    ASSERT_FALSE(run.timed_out);
-    // Every case must end in the same document on stdout, exit status 1 and the
-    // handle_read_serialized_data failure on stderr.
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, std::string(read_failed_document) + "\n");
-    EXPECT_NE(run.err.find("vxm_client::handle_read_serialized_data failed: "), std::string::npos)
-        << run.err;
-    // A lying server must not make the client allocate what it announced.
-    EXPECT_LT(run.peak_rss_kib, 64 * 1024) << "peak resident set in KiB";
+    expect_read_failure(exchange(c.reply, c.payload));
   }
 }
 
